A recipe submits the same fixed prompt on every interval, so it cannot ask about the period since its last run. Recipe authors should be able to write `{{date}}`, `{{now}}` and `{{since}}` in a recipe prompt and have each run carry the real values: the day, the current instant, and the instant of the recipe's previous run, or one interval back when there is none to go by. Recipes already stored gain this too. Other text in braces stays as written. A prompt that would be too long or unsafe for the provider's terminal once filled in should be refused at request and at enabling.

`TickOne` hands `r.prompt` to `runs_.AppendRunLocked` exactly as it is stored in the recipe. Every run of a recipe therefore carries the same text, whether it is the first or the fiftieth. For a recurring job this is an odd limit, because the natural request is about a period: what changed since last time, or what is planned for today. The agent behind the run is told neither the previous run's time nor the scheduled day.

The service has everything needed to supply this. The engine token gives the clock through `l.now()`, and the recipe holds `last_run_id`, which `TickOne` sets after a successful append. The run record has `created_at`. What is missing is a way for the prompt to say where those values belong.

I want three marks: `{{date}}` for the day, `{{now}}` for the current instant, and `{{since}}` for the instant of the previous run. The alternative is to put a fixed sentence with the dates in front of every recipe prompt. That would change the text of recipes whose authors never asked for it, and it would spend prompt bytes on all of them. Explicit marks leave any prompt that does not use them byte for byte the same.

The substitution belongs in `TickOne`, on a local string, and not in the stored recipe. `RecipeFingerprint` covers the recipe, so writing the filled text back to `r.prompt` would alter what the owner reviewed and would also destroy the marks for the next interval. With a local string the recipe keeps its prompt as written, while the run holds the final text. Runs generated by recipes await their own approval, so the owner still sees the actual dates before anything executes.

As an example, suppose the stored prompt is "List changes since {{since}}", the previous run was created at 2025-03-09T09:00:02.25+01:00, and the tick happens a day later. Today the run's prompt is that literal text with the braces in it. With the marks filled in, it becomes "List changes since 2025-03-09T09:00:02+01:00". I drop the fraction of a second because it is noise in a prompt. Dropping it also moves the start slightly earlier, so two neighbouring periods overlap by less than a second instead of leaving a gap.

`{{since}}` needs a rule for when there is no usable previous run. That is the case on the first run, but also later, because the engine removes the oldest finished runs when the state file needs room. `last_run_id` can then name a record that is gone. One interval before now is the sensible fallback, since it is the period the recipe is meant to cover. I use the same fallback when `created_at` is unset or lies after the current clock, because a period that ends before it begins would only confuse the agent.

The fallback needs care with arithmetic. Requests keep `every_minutes` between 15 and 43200, but a state file may contain any number, and `IntervalNanos` saturates for that reason. Negating a saturated negative value could overflow. I clamp the minutes to the allowed range before converting them, so the negated value always stays within 30 days.

The previous run counts whatever its outcome, even if it failed or was rejected. The recipe names only its last run, so there is no reliable way to go back to the last successful one. A tick that is refused does not set `last_run_id`, so after a refusal `{{since}}` still refers to the last run that was really made, and the skipped period is included.

Offsets deserve a moment as well. A `Time` carries the UTC offset of the clock that produced it, and the previous run may have been made before a daylight saving change. I write both instants with the current offset, so they can be compared at a glance within one prompt. The date is simply the first ten characters of the current instant, which makes it the local day.

Filling in makes the text longer, and that affects validation. `RequestRecipe` and `EnableRecipe` pass the stored prompt to `runs::CheckTerminalPrompt`, precisely so that a recipe whose runs would all be refused is refused early. Once runs carry a different text, checking the stored one no longer gives that assurance. A 990-byte line followed by `{{now}}` is 997 bytes as stored, but 1015 bytes once a 25-character instant replaces the mark, which is over the 1000-byte terminal line.

The overall size has the same problem. A prompt of 23993 bytes followed by `{{now}}` is exactly 24000 bytes and acceptable today, but its filled form would be 24018 bytes, past `runs::kPromptLimit`. Both places should therefore check the longest possible filled text for size and for the terminal rule. The size refusal gets its own sentence, because the existing one about a bounded prompt would puzzle someone whose prompt is within the bound as typed.

For the longest form I use a sample instant with a non-zero offset. RFC 3339 normally writes UTC as a single Z, which is five characters shorter than +01:00. Checking with the real clock would be wrong on a machine that is on UTC in winter and one hour ahead in summer: a recipe accepted in January could start failing in April. Recipes enabled before this feature are not checked again, but if their filled prompt is refused when the run is appended, the refusal text becomes their `last_error` as it does now.

The substitution is a single pass from left to right, and inserted values are not scanned again. An unknown name such as `{{branch}}` is copied through, because prompts about templates legitimately contain double braces and are accepted today. When no mark matches at an opening pair, I advance by one character only, so `{{{date}}}` gives the date inside one pair of braces. No signature or stored field has to change.

Tests should tick a recipe with all three marks under a fixed clock and compare the run's prompt exactly, then tick again after the first run has finished and check that `{{since}}` equals its creation time in whole seconds. They should also confirm that the recipe's own prompt and fingerprint keep the marks, and that an unknown mark survives. The 24000-byte example should be refused at request, while a plain prompt of 24000 bytes still passes. An interactive provider with an edited terminal should refuse the 997-byte line.

@@ -1,12 +1,18 @@
 // Worktree requests, their approval and creation with Git, and recipes with
-// their tick.
+// their tick, which fills in the dates a recipe's prompt asks for.
 #include "sorvane/workflows/service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sorvane/core/ids.h"
+#include "sorvane/core/time.h"
 #include "sorvane/runs/runs.h"
 #include "sorvane/runs/settings.h"
 #include "sorvane/workflows/git.h"
@@ -37,6 +43,7 @@
 const char* kRecipeProject = "Register the recipe project locally";
 const char* kRecipeProvider = "Enable the recipe provider locally";
 const char* kRecipeLimitReached = "Local recipe limit reached";
+const char* kRecipePromptTooLong = "Recipe prompt is too long once its dates are filled in";
 const char* kRecipeUnavailable = "Recipe unavailable";
 const char* kRecipeChanged = "Recipe approval changed; review locally again";
 const char* kTickUnavailable = "Provider or project unavailable";
@@ -73,6 +80,89 @@
 Status CheckNewWorktree(const State& s, const std::string& alias) {
   if (s.worktrees.size() >= kWorktreeRequestLimit || ProjectLimitReached(s)) return Err(kRequestLimit);
   return CheckAliasFree(s, alias, "");
+}
+
+// Dates in recipe prompts. The owner reviews a recipe's prompt once, but each
+// of its runs is about another stretch of time. These marks are filled in
+// when a run is made; the recipe, and so its fingerprint, keeps the prompt as
+// it was written:
+//
+//   {{date}}   the day of the run: 2025-03-10
+//   {{now}}    the instant of the run: 2025-03-10T09:00:00+01:00
+//   {{since}}  the instant of the recipe's last run, in the same form
+//
+// Any other text in braces is left as it is.
+constexpr std::string_view kMarkOpen = "{{";
+constexpr std::string_view kDateMark = "{{date}}";
+constexpr std::string_view kNowMark = "{{now}}";
+constexpr std::string_view kSinceMark = "{{since}}";
+constexpr size_t kDateLength = 10;  // the day at the start of an instant
+
+struct PromptMark {
+  std::string_view mark;
+  std::string value;
+};
+using PromptMarks = std::vector<PromptMark>;
+
+// An instant in whole seconds, written at the given UTC offset.
+std::string FormatSeconds(const Time& t, int32_t offset) {
+  return Time::FromUnix(t.UnixSec(), 0, offset).Format();
+}
+
+// Both instants are written at the offset of `now`, so that they compare at a
+// glance even when the clocks changed between two runs.
+PromptMarks MarksAt(const Time& now, const Time& since) {
+  std::string instant = FormatSeconds(now, now.Offset());
+  std::string date = instant.substr(0, kDateLength);
+  PromptMarks marks;
+  marks.push_back({kDateMark, std::move(date)});
+  marks.push_back({kNowMark, std::move(instant)});
+  marks.push_back({kSinceMark, FormatSeconds(since, now.Offset())});
+  return marks;
+}
+
+// One pass: what was filled in is not searched for marks again.
+std::string FillPrompt(std::string_view prompt, const PromptMarks& marks) {
+  std::string out;
+  out.reserve(prompt.size());
+  while (!prompt.empty()) {
+    const size_t open = prompt.find(kMarkOpen);
+    out += prompt.substr(0, open);
+    if (open == std::string_view::npos) break;
+    prompt.remove_prefix(open);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const PromptMark& m) { return prompt.starts_with(m.mark); });
+    if (found == marks.end()) {
+      // One character only: a mark may begin at the next brace.
+      out += prompt.front();
+      prompt.remove_prefix(1);
+      continue;
+    }
+    out += found->value;
+    prompt.remove_prefix(found->mark.size());
+  }
+  return out;
+}
+
+// When the recipe's last run was made, whatever became of it. Without one (the
+// first run, or a record removed to make room), or with a time that cannot be
+// right: one interval ago.
+Time LastRunTime(State& s, const Recipe& r, const Time& now) {
+  const Run* last = r.last_run_id.empty() ? nullptr : FindRun(s, r.last_run_id);
+  if (last && !last->created_at.IsZero() && !last->created_at.After(now)) return last->created_at;
+  // A state file may hold any interval: kept in range, it can be negated.
+  const int64_t minutes = std::clamp<int64_t>(r.every_minutes, kMinEveryMinutes, kMaxEveryMinutes);
+  return now.Add(-IntervalNanos(minutes));
+}
+
+// Whether the runs of a recipe could carry its prompt, judged on the longest
+// text it can become. An instant in UTC is written shorter than one with an
+// offset, and the offset may change with the season: the sample has one.
+Status CheckRecipePrompt(const Provider& provider, bool raw_input, const std::string& prompt) {
+  const Time sample = Time::FromUnix(0, 0, 3600);
+  const std::string longest = FillPrompt(prompt, MarksAt(sample, sample));
+  if (longest.size() > runs::kPromptLimit) return Err(kRecipePromptTooLong);
+  return runs::CheckTerminalPrompt(provider, raw_input, longest);
 }
 
 }  // namespace
@@ -256,7 +346,7 @@
   const Provider* prov = FindProvider(l.state(), provider);
   if (!prov || !prov->enabled) return Err(kRecipeProvider);
   // Each of its runs would be refused: the recipe is, before anyone approves it.
-  SORVANE_TRY(runs::CheckTerminalPrompt(*prov, engine_.platform().script_raw_input, prompt));
+  SORVANE_TRY(CheckRecipePrompt(*prov, engine_.platform().script_raw_input, prompt));
   if (l.state().recipes.size() >= kRecipeLimit) return Err(kRecipeLimitReached);
   Recipe r;
   r.id = NewID();
@@ -292,8 +382,9 @@
   // The provider's enabled flag is part of what was reviewed, not checked.
   if (!r || !project || !provider || RecipeFingerprint(*r, *project, *provider) != fingerprint)
     return Err(kRecipeChanged);
-  // The provider may have become interactive since the request.
-  SORVANE_TRY(runs::CheckTerminalPrompt(*provider, engine_.platform().script_raw_input, r->prompt));
+  // The provider may have become interactive since the request, and a recipe
+  // stored before its marks were filled in was not judged with them.
+  SORVANE_TRY(CheckRecipePrompt(*provider, engine_.platform().script_raw_input, r->prompt));
   r->enabled = true;
   r->next_run = l.now().Add(IntervalNanos(r->every_minutes));
   return l.Save();
@@ -338,9 +429,13 @@
   if (!ProviderExecutable(*provider, engine_.platform().search_path).ok()) return kTickExecutable;
   // Old runs are not pruned for a recipe: the owner clears pending work.
   if (s.runs.size() >= runs::kRunLimit) return kTickRunLimit;
+  // Only the run carries the dates: the recipe keeps its marks for the next
+  // one, and the prompt its owner reviewed.
+  const Time now = l.now();
+  const std::string prompt = FillPrompt(r.prompt, MarksAt(now, LastRunTime(s, r, now)));
   // The request's own refusal otherwise, in its words: a full state file, a
   // prompt the provider's terminal would change, ...
-  auto run = runs_.AppendRunLocked(l, r.provider, r.project_id, r.prompt, "");
+  auto run = runs_.AppendRunLocked(l, r.provider, r.project_id, prompt, "");
   if (!run.ok()) return run.error().text();
   r.last_run_id = run->id;
   return "";
